The sound library tests say too little about requests that go wrong. They should also cover 3D sounds whose file is missing or damaged, a name that already carries its extension, a negative kind, and a copy the output refuses while its original plays. A copy must survive the release of the sound it was made from, and the next request for that name must load afresh. Without a device, the sound count must stay at zero. Effects without a voice, 2D or 3D, including one whose load failed, must ignore play, pause, stop, volume and pan.

The library promises two things: a caller gets either a loaded sound that is listed or null, and a sound stays valid until it is released. The successful path is easy to exercise. The failures matter more in practice, because a half-made sound left in the list, or an original damaged by a failed copy, shows up far from its cause. I want the tests to pin down those outcomes with the program as it stands, so this is purely a matter of added expectations.

The table of failed loads is the natural place for the simplest inputs. Near its end it has a refused 2D voice, a refused 3D voice, kind 4 and kind 0. A refusal by the output says nothing about a 3D sound whose file is absent or is not a wave image, so I want a row for each. Kind 4 lies above the valid range and kind 0 just below it, but a negative kind is a different sort of mistake for a signed parameter, so -1 gets a row too.

The other row for that table is a name that already contains the extension. The library takes a base name and appends `.wav` itself, so asking for `b.wav` looks for `b.wav.wav`. The expected result is null, an unchanged count of 0 and the message `File not found: b.wav.wav`. That message is useful to whoever makes the mistake, since it shows the doubled extension, and the row keeps anyone from quietly stripping it later. All four inputs fit the existing columns, so they need no new test body.

A refused copy does not fit that table, because its loop expects a count of 0 after every row. Here a named sound must already be listed. I therefore give this case its own test: one 2D sound named `a` is playing, `acceptVoices` goes to false, and a second request for `a` must return null. The count must remain 1, the first sound must still be playing, and its recorded voice must still be alive.

That test should go one step further and accept voices again. The next request for `a` must succeed, carry the empty name that marks a copy, and bring the count to 2. This shows that the refusal did not remove the original from the search by name. I deliberately leave the `loads` and `duplicates` counters out of this test. Whether the recording output counts an attempt that it refuses is its own detail, and the library's promise does not depend on it.

The next gap is about lifetime. The existing release test plays a listed sound and releases it, and the test after it creates two sounds named `a` and deletes the whole library. Releasing only the original while its copy plays lies between the two. Duplicates share the samples, so a mistake in ownership would surface exactly there. I expect the first voice to be dead, the second to be alive, the copy to be still playing, and the count to be 1.

The follow-up request in that scenario has a less obvious answer. The surviving copy has an empty name, so a search for `a` no longer finds anything. The library must read the file again: `loads` becomes 2, `duplicates` stays at 1, and the new sound is named `a`. Reusing the copy's samples might look like a saving, but it would contradict the rule that unnamed copies are never matched. Here the counters are safe to check, because every voice in this test is accepted.

Without a device, the present loop checks that each of the three kinds returns null. A null result alone would not reveal a sound that was listed before its load failed. Checking inside the loop that `GetSoundCount()` is 0 closes that hole, and printing the kind keeps a failure readable. I see no need for more there, since the test already checks that no message appears.

The test for unloaded effects uses one `CSound2D` that was never loaded and calls only `Play` and `SetVolume`. I extend it to a `CSound2D` whose load of `broken.wav` fails and to a `CSound3D` that was never loaded, and run the same calls on all three. `IsPlaying` has to be checked straight after `Play`, because a check after `Stop` would pass even if the sound had wrongly started. `Pause` and `Stop` then only have to return safely.

For volume, the present code sets 20 and reads back 100, and that expectation stays and now applies to all three objects. For pan it reads 0 without having set anything, which proves little. With `SetPan(30)` first, the same 0 shows that the call was ignored. I do not check the position or velocity of an unloaded 3D sound, because what the getters do with their output pointers in that state is not something I want to fix by a test. The comment above the test has to mention the failed load and the pan value, so that it matches what is exercised.

@@ -68,6 +68,10 @@
         {"3D voice refused", "b", CSoundObject::kSound3D, true, nullptr},
         {"unknown kind", "b", 4, false, nullptr},
         {"kind 0", "b", 0, false, nullptr},
+        {"negative kind", "b", -1, false, nullptr},
+        {"name with .wav", "b.wav", CSoundObject::kSound2D, false, "File not found: b.wav.wav"},
+        {"3D missing", "missing", CSoundObject::kSound3D, false, "File not found: missing.wav"},
+        {"3D not a wave image", "broken", CSoundObject::kSound3D, false, nullptr},
     };
     for (const auto& c : cases) {
         CapturedMessages::Clear();
@@ -79,6 +83,24 @@
             c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
         EXPECT_EQ(CapturedMessages::Texts(), expected) << c.what;
     }
+}
+
+TEST_F(SoundLibraryTest, RefusedCopyLeavesTheOriginalAlone) {
+    CSoundObject* first = Library().CreateSound("a", CSoundObject::kSound2D);
+    ASSERT_NE(first, nullptr);
+    first->Play(true);
+    output->acceptVoices = false;
+    EXPECT_EQ(Library().CreateSound("a", CSoundObject::kSound2D), nullptr);
+    EXPECT_EQ(Library().GetSoundCount(), 1u);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(output->voices[0]->alive);
+
+    // The original is still found by its name once the output has room again.
+    output->acceptVoices = true;
+    CSoundObject* copy = Library().CreateSound("a", CSoundObject::kSound2D);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetName(), "");
+    EXPECT_EQ(Library().GetSoundCount(), 2u);
 }
 
 TEST_F(SoundLibraryTest, ReleaseDeletesListedSoundsAndOnlyStopsOthers) {
@@ -104,6 +126,26 @@
     Library().ReleaseSound(nullptr);
 }
 
+TEST_F(SoundLibraryTest, CopyOutlivesItsReleasedOriginal) {
+    CSoundObject* first = Library().CreateSound("a", CSoundObject::kSound2D);
+    ASSERT_NE(first, nullptr);
+    CSoundObject* copy = Library().CreateSound("a", CSoundObject::kSound2D);
+    ASSERT_NE(copy, nullptr);
+    copy->Play(true);
+    Library().ReleaseSound(first);
+    EXPECT_FALSE(output->voices[0]->alive);
+    EXPECT_TRUE(output->voices[1]->alive);
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(Library().GetSoundCount(), 1u);
+
+    // Only the unnamed copy is left, so the name is loaded from its file again.
+    CSoundObject* next = Library().CreateSound("a", CSoundObject::kSound2D);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->GetName(), "a");
+    EXPECT_EQ(output->loads, 2);
+    EXPECT_EQ(output->duplicates, 1);
+}
+
 TEST_F(SoundLibraryTest, DeletingTheLibraryDeletesEverySound) {
     // One loaded sound and one copy, so both sorts are seen to die with the library.
     ASSERT_NE(Library().CreateSound("a", CSoundObject::kSound2D), nullptr);
@@ -122,6 +164,7 @@
     for (const int32_t kind :
          {CSoundObject::kSound2D, CSoundObject::kSound3D, CSoundObject::kMusic}) {
         EXPECT_EQ(Library().CreateSound("a", kind), nullptr) << kind;
+        EXPECT_EQ(Library().GetSoundCount(), 0u) << kind;
     }
     EXPECT_TRUE(CapturedMessages::Texts().empty());
 }
@@ -180,16 +223,29 @@
     EXPECT_TRUE(output->voices[0]->rewound);
 }
 
-// A sound that was never loaded has no voice: the calls are ignored, and volume and pan read as
-// their defaults, 100 and 0, even after SetVolume(20).
+// A sound that was never loaded, or whose load failed, has no voice: the calls are ignored, and
+// volume and pan read as their defaults, 100 and 0, even after SetVolume(20) and SetPan(30).
 TEST_F(SoundLibraryTest, UnloadedEffectsDoNothing) {
-    CSound2D sound(&manager->GetDevice());
-    sound.Play(false);
-    sound.SetVolume(20);
-    EXPECT_FALSE(sound.IsReady());
-    EXPECT_FALSE(sound.IsPlaying());
-    EXPECT_EQ(sound.GetVolume(), 100);
-    EXPECT_EQ(sound.GetPan(), 0);
+    CSound2D unloaded(&manager->GetDevice());
+    CSound2D failed(&manager->GetDevice());
+    EXPECT_FALSE(failed.Load("broken", ".wav", nullptr));
+    CSound3D placed(&manager->GetDevice());
+    const struct {
+        const char* what;
+        CSound2D* sound;
+    } cases[] = {{"never loaded", &unloaded}, {"load failed", &failed}, {"3D", &placed}};
+    for (const auto& c : cases) {
+        c.sound->Play(false);
+        // Checked before Stop, which would hide a sound that had started.
+        EXPECT_FALSE(c.sound->IsPlaying()) << c.what;
+        c.sound->Pause();
+        c.sound->Stop();
+        c.sound->SetVolume(20);
+        c.sound->SetPan(30);
+        EXPECT_FALSE(c.sound->IsReady()) << c.what;
+        EXPECT_EQ(c.sound->GetVolume(), 100) << c.what;
+        EXPECT_EQ(c.sound->GetPan(), 0) << c.what;
+    }
 }
 
 TEST_F(SoundLibraryTest, PlacedEffectsHaveAPositionAndNoPan) {
